While the user drags a track bar's handle, nothing on screen tells the number being chosen, because the bar's tool tip appears only on hovering. Show the current value beside the handle during the drag, so that an exact value can be set without stopping to check.

The bar keeps its tool tip text up to date: the valueChanged handler ends with setToolTip(WholeText(ExactValue())). That only stores the text. Qt opens a widget's tool tip after the pointer rests over it with no button pressed, so during a drag the right number is stored and the user does not see it. On a bar from 0 to 100 that stands at 30, dragging to 42 sets the tool tip to "42", but it becomes visible only after the button is released and the pointer rests.

I use sliderMoved, which Qt sends when the position changes while the handle is down, and call QToolTip::showText from it. Doing this in the valueChanged handler would need a separate test for the handle being down, since that signal also comes from keys and from values set by the program. The existing setToolTip call stays, so hovering works as before. With the new handler the same drag shows "42" as soon as the handle gets there.

Two details need care. First, QSlider updates its position before it sends sliderMoved, so the handle rectangle taken from the style is already the new one, but value() may still be the old one. The text therefore comes from the signal's argument. Second, setValue also sends sliderMoved if the handle is down and the position changes. If SetExactValue(150) arrives during a drag on that bar, the argument is the limited 100, while the value given back is 150. m_setting marks this case, and the handler then shows m_exact, so the text reads "150".

No code is needed to hide the tip, because QToolTip closes it on a mouse release. A test can call setSliderDown(true) and setSliderPosition(42), and expect QToolTip::text() to be "42". It should also check that SetExactValue with the handle up opens no tip, and that with the handle down an out-of-range value that moves the bar is shown unlimited.

@@ -23,6 +23,8 @@
 #include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 
@@ -644,6 +646,18 @@
             m_held = false;
         setToolTip(WholeText(ExactValue()));
     });
+    // Qt opens a tool tip by itself only while no button is pressed, so during a drag the value is
+    // shown from here. QToolTip hides it again when the button is released.
+    connect(this, &QSlider::sliderMoved, this, [this](int position) {
+        // The handle stands at the new position already, while value() may still be the old one.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // SetExactValue during a drag comes here too, with the position limited to the bar; the
+        // value it was given is the one to show.
+        const EditorInt shown = m_setting ? m_exact : EditorInt(position);
+        QToolTip::showText(mapToGlobal(handle.bottomLeft()), WholeText(shown), this);
+    });
 }
 
 void CTrackBar::SetExactValue(EditorInt value)
